The rate-change test in the conversion fidelity tests carries a flag that decides, row by row, both what is measured and which limit applies. A reader has to untangle two tests from one. The depth-reduction test buries its checks in signal arithmetic, and decibel formulas and sine expressions are spelled out repeatedly. Please simplify this so that each test reads as its own claim. Tones that must vanish and tones that must keep their level should be separate tests. All signals, rows and limits stay as they are. A rate-change row whose conversion has already failed may stop before its level is measured.

The rate-change test holds two claims under one name. A tone above the new Nyquist frequency must leave nothing behind, and a tone below it must keep its level. The boolean column `folds` tells the rows apart, and the body consults it twice: once to choose between the peak of the output and `sineDb`, and once to choose between the limits `level < -100` and `std::abs(level + 6.02) < 0.05`.

That makes the test harder to read than what it checks. The name `rateChangeLeavesNoAlias` is wrong for half of its rows, because the 19 kHz and 18 kHz rows say nothing about aliasing. When one of them fails, the name points to the wrong defect. The flag is also a fact the row already implies, since a tone folds exactly when it lies above half of `outRate`.

The depth-reduction test has a different problem. Its claims are short: no harmonic above the noise, the tone at its level, and about half a step of RMS error. Between them stand a loop that averages ten noise bins, a loop that sums squared differences, and the same `sineDb(out, 44100, 1000)` computed once for the message and again for the check.

There is smaller repetition as well. The conversion of an amplitude to dBFS, with its `1e-30` guard against the logarithm of zero, is written out in `sineDb` and again for the peak. The sine expression for ffmpeg is built by hand in all three tests, each time with a slightly different string.

I split the rate-change test by its flag. `rateChangeLeavesNoAlias` keeps the two folding rows and the limit of -100 dBFS. A new `rateChangeKeepsLevel` takes the other two rows with their tolerance of 0.05 dB around -6.02. The `folds` column disappears because the test a row belongs to now says the same thing.

I considered deriving the flag from `tone` and `outRate` instead. That would shorten the table, but both conditional expressions would remain, and so would the misleading name. The split costs a second data function with the same three columns. I accept that, since the tests here spell out their own columns, and a shared function for three lines would hide more than it saves.

The work both rate tests need moves into a member function, `convertTone`, which makes the source, converts it, checks the MD5 and the rate, and hands back the middle of the output. It fetches the row's columns itself, so the two tests cannot pass them in a different order. It stands before `private slots:`, because it is a helper and not a test of its own.

One detail needs care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so `convertTone` must return void and fill a vector passed by reference. After a failure in it the calling test would carry on with an empty vector. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

This changes one thing on a failing run. Today a failure inside `verifyFlacMd5` does not end the test function, so the level is still measured and printed afterwards. With the new check the row stops there. It is reported as failed either way, and a level taken from a file whose checksum is wrong adds little. For a missing source or a wrong rate, the test already stops before measuring.

The arithmetic becomes free functions next to `sineDb`. `toDb` holds the one amplitude formula, `peakDb` finds the highest peak, `aboveNoiseDb` compares a bin with ten bins above it, and `rmsErrorInSteps` scales the differences to output steps. I keep the frequency spacing of 53 Hz and the order of operations, so that the figures stay the same and no limit has to be reconsidered.

Take the row "96k to 44.1k, 23 kHz". Today `folds` is true, so a residual peak of 0.000001 gives a level of about -120 and passes, while a folded tone with a peak of 0.05 gives about -26 and fails. Under the new lines `peakDb` returns the same two figures and the limit is still -100. For the 19 kHz row, an amplitude of 0.5 gives about -6.02 from `sineDb` both before and after. The rate passed to it is now `outRate`, which `convertTone` has already compared with the decoded rate.

The sine expressions need the same scrutiny, because they define the test signals. `sineExpression` prints the amplitude with 12 decimals, as the depth test does today. For -90 dB that is still `0.000031622777`. The rate tests now send `0.500000000000` where they sent `0.5`, and the copy test sends `0.400000000000` instead of `0.4`. These are the same numbers to any parser, and the noise term of the copy test is appended unchanged.

In the depth test the tone's level gets a name and is computed once, then serves both the message and the check against `toneDb`. The error figure is unchanged too: with `bits` at 16, a difference of 1/65536 is scaled by 2 to the 15th and counts as half a step, which is what the check around 0.5 expects. The comparison of the two sizes still precedes the call, which matters because `rmsErrorInSteps` indexes both vectors by the length of the first.

The visible effect is limited to names. Anyone who runs the 19 kHz or 18 kHz row by itself has to ask for it under the new test function. The row tags themselves stay the same, and so do the scratch files derived from them. No extra cases are needed, because the existing four rate rows, three depth rows and the copy rows already exercise each new function against its original limit.

@@ -15,6 +15,12 @@
 using sondrel::AudioFile;
 
 namespace {
+
+// The aevalsrc expression of a sine (amplitude 1: full scale).
+QString sineExpression(double amplitude, int frequency)
+{
+    return QString("%1*sin(2*PI*%2*t)").arg(amplitude, 0, 'f', 12).arg(frequency);
+}
 
 // Two seconds of ffmpeg's aevalsrc expression in the codec's WAV or FLAC file.
 bool makeSource(const QString& path, const QString& expression, int rate, const QString& codec)
@@ -45,6 +51,12 @@
     return testaudio::runTool("ffmpeg", {"-v", "error", "-i", path, "-f", format, "-"});
 }
 
+// An amplitude (1: full scale) in dBFS; finite for silence too.
+double toDb(double amplitude)
+{
+    return 20 * std::log10(amplitude + 1e-30);
+}
+
 // The amplitude in dBFS of the sine at frequency in x (one Hann-windowed DFT bin).
 double sineDb(const std::vector<float>& x, int rate, double frequency)
 {
@@ -52,7 +64,35 @@
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += double(x[i]) * (1 - std::cos(2 * pi * double(i) / n)) * std::polar(1.0, -2 * pi * frequency * double(i) / rate);
-    return 20 * std::log10(std::abs(sum) * 2 / n + 1e-30);
+    return toDb(std::abs(sum) * 2 / n);
+}
+
+// The highest peak of x in dBFS.
+double peakDb(const std::vector<float>& x)
+{
+    float peak = 0;
+    for (float v : x)
+        peak = std::max(peak, std::abs(v));
+    return toDb(peak);
+}
+
+// How many dB the sine at frequency in x stands above the noise (the mean power of ten bins
+// above it).
+double aboveNoiseDb(const std::vector<float>& x, int rate, double frequency)
+{
+    double noise = 0;
+    for (int k = 1; k <= 10; ++k)
+        noise += std::pow(10.0, sineDb(x, rate, frequency + 53 * k) / 10) / 10;
+    return sineDb(x, rate, frequency) - 10 * std::log10(noise);
+}
+
+// The RMS difference of out from in (equally long), in steps of a depth of this many bits.
+double rmsErrorInSteps(const std::vector<float>& in, const std::vector<float>& out, int bits)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        sum += std::pow(std::ldexp(double(out[i]) - double(in[i]), bits - 1), 2);
+    return std::sqrt(sum / double(in.size()));
 }
 
 // STREAMINFO (the first block after "fLaC") ends with the MD5 of the decoded audio.
@@ -77,42 +117,66 @@
         return m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + suffix);
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    // A -6 dBFS tone above the new Nyquist frequency leaves nothing (libswresample's own
-    // engine folded it back at -26 dB); one below it keeps its level.
-    void rateChangeLeavesNoAlias_data()
-    {
-        QTest::addColumn<int>("inRate");
-        QTest::addColumn<int>("tone");
-        QTest::addColumn<int>("outRate");
-        QTest::addColumn<bool>("folds");
-        QTest::newRow("96k to 44.1k, 23 kHz") << 96000 << 23000 << 44100 << true;
-        QTest::newRow("48k to 44.1k, 22.5 kHz") << 48000 << 22500 << 44100 << true;
-        QTest::newRow("96k to 44.1k, 19 kHz") << 96000 << 19000 << 44100 << false;
-        QTest::newRow("44.1k to 48k, 18 kHz") << 44100 << 18000 << 48000 << false;
-    }
-    void rateChangeLeavesNoAlias()
+    // Converts the row's -6 dBFS tone to 24-bit FLAC at its outRate. middle: the output away
+    // from the switched-on and -off ends, whose clicks are in the band.
+    void convertTone(std::vector<float>& middle) const
     {
         QFETCH(int, inRate);
         QFETCH(int, tone);
         QFETCH(int, outRate);
-        QFETCH(bool, folds);
-        QVERIFY(makeSource(path(".wav"), QString("0.5*sin(2*PI*%1*t)").arg(tone), inRate, "pcm_s24le"));
+        QVERIFY(makeSource(path(".wav"), sineExpression(0.5, tone), inRate, "pcm_s24le"));
         convert(path(".wav"), path(".flac"), outRate, 24);
         verifyFlacMd5(path(".flac"), "s24le");
         int rate = 0;
         const std::vector<float> out = testaudio::ffmpegDecode(path(".flac"), &rate);
         QCOMPARE(rate, outRate);
-        // Away from the switched-on and -off ends, whose clicks are in the band.
-        const std::vector<float> middle(out.begin() + rate / 5, out.end() - rate / 5);
-        float peak = 0;
-        for (float v : middle)
-            peak = std::max(peak, std::abs(v));
-        const double level = folds ? 20 * std::log10(peak + 1e-30) : sineDb(middle, rate, tone);
+        middle.assign(out.begin() + rate / 5, out.end() - rate / 5);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A -6 dBFS tone above the new Nyquist frequency leaves nothing (libswresample's own
+    // engine folded it back at -26 dB).
+    void rateChangeLeavesNoAlias_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("outRate");
+        QTest::newRow("96k to 44.1k, 23 kHz") << 96000 << 23000 << 44100;
+        QTest::newRow("48k to 44.1k, 22.5 kHz") << 48000 << 22500 << 44100;
+    }
+    void rateChangeLeavesNoAlias()
+    {
+        std::vector<float> middle;
+        convertTone(middle);
+        if (QTest::currentTestFailed())
+            return;
+        const double level = peakDb(middle);
         qInfo("%s: %.1f dBFS", QTest::currentDataTag(), level);
-        QVERIFY2(folds ? level < -100 : std::abs(level + 6.02) < 0.05, qPrintable(QString::number(level)));
+        QVERIFY2(level < -100, qPrintable(QString::number(level)));
+    }
+
+    // A -6 dBFS tone below the new Nyquist frequency keeps its level.
+    void rateChangeKeepsLevel_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("outRate");
+        QTest::newRow("96k to 44.1k, 19 kHz") << 96000 << 19000 << 44100;
+        QTest::newRow("44.1k to 48k, 18 kHz") << 44100 << 18000 << 48000;
+    }
+    void rateChangeKeepsLevel()
+    {
+        QFETCH(int, tone);
+        QFETCH(int, outRate);
+        std::vector<float> middle;
+        convertTone(middle);
+        if (QTest::currentTestFailed())
+            return;
+        const double level = sineDb(middle, outRate, tone);
+        qInfo("%s: %.1f dBFS", QTest::currentDataTag(), level);
+        QVERIFY2(std::abs(level + 6.02) < 0.05, qPrintable(QString::number(level)));
     }
 
     // A tone about one step of the output high: rounded plainly, its third harmonic stands
@@ -133,25 +197,18 @@
         QFETCH(double, toneDb);
         QFETCH(QString, output);
         QFETCH(int, bits);
-        const QString tone = QString("%1*sin(2*PI*1000*t)").arg(std::pow(10.0, toneDb / 20), 0, 'f', 12);
-        QVERIFY(makeSource(path(".src.wav"), tone, 44100, codec));
+        QVERIFY(makeSource(path(".src.wav"), sineExpression(std::pow(10.0, toneDb / 20), 1000), 44100, codec));
         convert(path(".src.wav"), path(output), 0, bits);
         const std::vector<float> in = testaudio::ffmpegDecode(path(".src.wav"));
         const std::vector<float> out = testaudio::ffmpegDecode(path(output));
         QCOMPARE(out.size(), in.size());
-        double noise = 0;
-        for (int k = 1; k <= 10; ++k)
-            noise += std::pow(10.0, sineDb(out, 44100, 3000 + 53 * k) / 10) / 10;
-        const double harmonic = sineDb(out, 44100, 3000) - 10 * std::log10(noise);
-        qInfo("%s: tone %.1f dBFS, third harmonic %.1f dB above the noise", QTest::currentDataTag(),
-              sineDb(out, 44100, 1000), harmonic);
+        const double level = sineDb(out, 44100, 1000);
+        const double harmonic = aboveNoiseDb(out, 44100, 3000);
+        qInfo("%s: tone %.1f dBFS, third harmonic %.1f dB above the noise", QTest::currentDataTag(), level, harmonic);
         QVERIFY2(harmonic < 10, qPrintable(QString::number(harmonic)));
-        QVERIFY(std::abs(sineDb(out, 44100, 1000) - toneDb) < 1);
+        QVERIFY(std::abs(level - toneDb) < 1);
         // Triangular dither of one step either way, then rounding: half a step of error (RMS).
-        double sum = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            sum += std::pow(std::ldexp(double(out[i]) - double(in[i]), bits - 1), 2);
-        const double rms = std::sqrt(sum / double(in.size()));
+        const double rms = rmsErrorInSteps(in, out, bits);
         QVERIFY2(std::abs(rms - 0.5) < 0.08, qPrintable(QString::number(rms)));
         if (output == ".flac")
             verifyFlacMd5(path(output), "s16le");
@@ -179,7 +236,7 @@
         QFETCH(QString, raw);
         const QString source = path(codec.startsWith("flac") ? ".src.flac" : ".src.wav");
         // Quiet noise on a tone: every bit of every sample varies.
-        QVERIFY(makeSource(source, "0.4*sin(2*PI*440*t)+0.001*(random(0)-0.5)", 44100, codec));
+        QVERIFY(makeSource(source, sineExpression(0.4, 440) + "+0.001*(random(0)-0.5)", 44100, codec));
         convert(source, path(output), 0, bits);
         const QByteArray before = rawPcm(source, raw);
         QVERIFY(!before.isEmpty());
